When the key bindings in settings.toml clash, the scaled window starts with the default keys and says nothing, so the player sees their bindings ignored without a reason. A key name that Windows has no key for is passed over just as silently.

The notice at the start of a scaled-window run should say what is wrong with the bindings: which key sits on which two controls, or which names are unknown and for which control. A damaged settings file keeps its own notice, which comes first. The keys in effect and the file itself stay as they are.

WinMain passes the stored bindings through playableControls, which returns them as given or hands back the default keys when a key is bound twice or a control has none. The result goes to Win32ControlSource, and the comment there says that a clash leaves today's keys and the file as the player wrote it. That is a sensible rule, but nothing in these lines tells the player that it has been applied. The only text that reaches runGame is stored.notice(), which concerns a settings text that could not be read properly. A clash between readable bindings is probably not damage in that sense, so the notice stays empty.

A second silent case sits beside it. By its own description, virtualKeysNamed lets a name that Windows has no key for bind nothing. A misspelt name is therefore a perfectly valid binding that clashes only when the same name is bound twice, yet the control it belongs to does not answer to it. If it is the control's only name, the control is dead on the keyboard. From the player's side both cases look the same: the file says one thing, the game does another, and the game gives no hint why.

Two examples show the difference. Suppose fire is bound to X while bomb keeps its default X. Today the game runs with Z for fire and an empty notice. With the change, the notice reads "Default keys in use, see settings.toml: X is bound to fire and bomb", assuming boundName gives those two names. Now suppose fire is bound to "Ctrll". Today fire has no key and the notice is again empty. With the change it reads "No such key on Windows, see settings.toml: Ctrll (fire)".

I build the text in startNotice and give it to runGame in place of stored.notice(). The loop already shows a notice at the top left for the first seconds, so no new display is needed. A message box would also work, but a binding fault remains until the player mends the file, and a modal box at every start is too heavy for a game that is otherwise playable. Repairing the file automatically would break the promise in the WinMain comment. Handing a dead control its default key could create a fresh clash with another binding, so I report the problem and leave the keys alone.

The order inside startNotice matters because there is one line of text and limited width. Damage comes first: StoredSettings replaces a damaged text at once, so that message has a single chance to be seen. A binding fault that survives in the file is still there at the next start and gets its turn then. I test stored.damage() and then return stored.notice() unchanged, so the damage case gives the same text as today.

To detect a refusal I ask validControls about the stored bindings. playableControls can also report it through its replaced argument, but that flag would have to travel from WinMain through the parameters of runScaledWindow. The declared rules of the two functions match, and I expect playableControls to use validControls itself, which is worth checking. Once the bindings are valid, they are also the ones in use, so unknownKeys can read them straight from the stored settings.

bindingFault compares each control with the later ones through sameKeyName, so "x" and "X" count as one key, and it stops at the first pair. Bindings can also be refused without a shared key, for instance when a control has no names or the same name twice. The function then says that each control needs one or two different keys. Empty names are skipped, because a message about a nameless key would help nobody. unknownKeys lists every unknown name, even when the control's other name works, and a very long list may run past the edge of the play field.

A test should pin down that default bindings give no notice, that the clash above names X, fire and bomb, and that "Ctrll" appears with its control. It should also check that damage wins over both. unknownKeys relies on virtualKeysNamed returning an empty vector for an unknown name, which its description implies but which deserves a check of its own. The --gdi program has no notice parameter in runGdiWindow, so it behaves as before.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "DataFolder.h"
 #include "FrameLog.h"
@@ -24,6 +25,52 @@
 
 namespace {
 
+// Why bindings that are not valid were refused: the first key found on two controls, else the rule
+// that a control's own names break.
+std::string bindingFault(const Settings::Controls& controls) {
+  for (int i = 0; i < kBoundCount; ++i) {
+    const Bound one = static_cast<Bound>(i);
+    for (int j = i + 1; j < kBoundCount; ++j) {
+      const Bound two = static_cast<Bound>(j);
+      for (const std::string& name : namesOf(controls, one)) {
+        for (const std::string& other : namesOf(controls, two)) {
+          if (name.empty() || !sameKeyName(name, other)) continue;
+          return name + " is bound to " + std::string(boundName(one)) + " and " +
+                 std::string(boundName(two));
+        }
+      }
+    }
+  }
+  return "each control needs one or two different keys";
+}
+
+// The bound names Windows has no key for, each with its control: "Ctrll (fire), Escpe (pause)".
+std::string unknownKeys(const Settings::Controls& controls) {
+  std::string found;
+  for (int i = 0; i < kBoundCount; ++i) {
+    const Bound bound = static_cast<Bound>(i);
+    for (const std::string& name : namesOf(controls, bound)) {
+      if (!virtualKeysNamed({name}).empty()) continue;
+      if (!found.empty()) found += ", ";
+      found += name + " (" + std::string(boundName(bound)) + ")";
+    }
+  }
+  return found;
+}
+
+// The notice for the first seconds. Damage to the settings file comes first, as it is told only
+// once; a fault in the key bindings is still there at the next start.
+std::string startNotice(const StoredSettings& stored) {
+  if (!stored.damage().empty()) return stored.notice();
+  const Settings::Controls& bound = stored.settings().controls;
+  if (!validControls(bound)) {
+    return "Default keys in use, see settings.toml: " + bindingFault(bound);
+  }
+  const std::string unknown = unknownKeys(bound);
+  if (unknown.empty()) return {};
+  return "No such key on Windows, see settings.toml: " + unknown;
+}
+
 // `stored` is the settings file; `options` the settings for this run, the command line over it.
 int runScaledWindow(HINSTANCE instance, int showCommand, const WinOptions& options,
                     const Settings::Controls& controls, StoredSettings& stored, Session& session,
@@ -41,7 +88,7 @@
   WaveOutSound sound(
       !options.mute && stored.settings().sound.on, options.volume,
       [&stored](bool on) { stored.change([on](Settings& settings) { settings.sound.on = on; }); });
-  runGame(session, window, canvas, logs.loop(), sound.output(), stored.notice());
+  runGame(session, window, canvas, logs.loop(), sound.output(), startNotice(stored));
   return 0;
 }
 
@@ -51,7 +98,8 @@
   StoredSettings stored = loadSettingsHere();
   WinOptions options = winOptionsFrom(stored.settings());
   if (const std::optional<int> status = parseWinOptions(__argc, __argv, options)) return *status;
-  // A clash in the file's bindings leaves today's keys, and the file as the player wrote it.
+  // A clash in the file's bindings leaves today's keys, and the file as the player wrote it; the
+  // scaled window's start notice names the clash.
   const Settings::Controls controls = playableControls(stored.settings().controls);
   Win32ControlSource keys(controls);
   Session session;
